The uninstall menu works only where the console accepts virtual-terminal input. Older and legacy-mode consoles refuse that input mode, so the menu gives up before reading a key and the answer is always "cancel". The customer cannot confirm an uninstall there, even though the menu can already be drawn without escape sequences. On such a console the arrow keys, Enter, Ctrl+C and plain ASCII keys should reach the menu just as they do elsewhere. Consoles that accept virtual-terminal input should keep reading the menu's keys as they do today, and the key entry should behave as before.

The weak point is EnterRawMode in WinMenuInput. It computes one input mode, which clears processed, line and echo input and adds ENABLE_VIRTUAL_TERMINAL_INPUT, and it returns false if SetConsoleMode refuses that mode. A console that does not know the flag refuses the whole call, so the menu has no second chance. The menu answers kCancel when EnterRawMode fails, and the setup program treats only kUninstall as a request to uninstall. On such a console the customer therefore cannot choose uninstall at all.

This is inconsistent with the output side. Maintenance builds a VirtualTerminal and passes vt.On() to maintenance, so a console that refuses escape sequences still gets a menu, drawn without them. The consoles that refuse virtual-terminal processing on output are probably the same ones that refuse virtual-terminal input. In practice the plain drawing is then prepared for a console whose input step has already failed.

Take a saved input mode of 0x1F7. Clearing processed, line and echo input removes 0x7 and leaves 0x1F0, and the terminal flag 0x200 makes it 0x3F0. A current console accepts 0x3F0 and the menu runs. A legacy console refuses 0x3F0, EnterRawMode returns false, and the result is "cancel" without a key being read. With the fallback, the second attempt sets 0x1F0, which contains no flag unknown to an old console, and EnterRawMode returns true.

Dropping the flag and keeping ReadFile is not enough. Without terminal input, ReadFile delivers characters, and an arrow key has no character, so the arrows would disappear. The customer could press Enter but could not move the selection. The arrows have to be taken from key events, where each of them has a virtual key code.

The file already reads key events for the key entry, in WinConsole::ReadRecords. That method handles the missing function pointer, the 256-record buffer, the conversion to InputRecord and the zeroing of the buffer. I do not want a second copy of that in the menu class, so the body moves to a free function, readRecords, which takes the input handle. WinConsole::ReadRecords becomes a call to it with in_, out and max. The checks keep their order and the SecureZeroMemory call stays in the shared function, so the key entry gets the same records and the same failures as now.

The menu itself works on bytes through MenuInput::ReadByte, and that interface should stay as it is. The least intrusive solution is therefore to translate a key event into the bytes a terminal would send for it. The function keyBytes does this: an arrow becomes ESC, an opening bracket and a final letter, and a key with an ASCII character becomes that one byte. The final letters are A for up, B for down, C for right and D for left, which are the standard sequences and agree with the ESC [ C that the present comment mentions. The code that interprets the bytes needs no second grammar.

A press of the right arrow shows the result. Its record has kind 1, down 1, repeat 1, virtual key 0x27 and character 0. Today that record is never read on a legacy console, because the mode switch fails first. With the translation, three calls of ReadByte return 0x1B, 0x5B and 0x43. Enter then arrives with character 13, and ReadByte returns 0x0D, the same byte that raw input gives for it.

Ctrl+C needs no special case. Both modes have processed input off, so Ctrl+C comes as an ordinary key press with character 3, and keyBytes returns byte 3. The Escape key alone likewise gives only the byte 0x1B, as it does with terminal input, so the menu treats a lone Escape the same way on both kinds of console.

Several records must produce nothing. The release of a key has down equal to 0, and without that check each press would count twice. Shift or Ctrl alone has character 0 and is not an arrow. Mouse, focus and resize events have another kind. ReadKeyByte keeps reading until a record yields at least one byte, so none of these looks like the end of input. Characters of 0x80 and above are dropped, since one UTF-16 unit does not map to one byte and the menu probably has no use for them.

The repeat count has to be respected, because the console may merge a held key into one record. A right arrow with repeat 3 gives nine bytes, that is three complete sequences. ReadByte hands out one byte per call, so the rest must wait somewhere: pending_ holds the bytes of the current record and next_ the position of the next one. EnterRawMode resets both, so nothing from an earlier use of the object can be mistaken for a key.

ReadKeyByte asks for a single record at a time, although the buffer could take 256. If it took a whole batch, keys typed after the answer would be removed from the console queue and lost when the menu object is destroyed. With one record per read, whatever follows the deciding key stays in the queue for the next reader. The cost is one call per event, which does not matter at typing speed.

I considered using key events for every console, which would leave a single path. That would change how the menu reads on consoles where it works today, including ones where a terminal program supplies the sequences itself. The terminal mode is therefore tried first with exactly the same value as now, and only a refusal selects the events. The choice belongs in EnterRawMode, because only SetConsoleMode knows the answer. It should not depend on vt.On(), which describes a different console handle. If the second SetConsoleMode fails too, the method returns false and the menu cancels as it does now. RestoreMode needs no change, because saved_ is read once before both attempts.

Failures while reading also keep their meaning. If ReadConsoleInputW cannot be found or the read fails, readRecords returns false and so does ReadByte, which is what the MenuInput contract prescribes for an error. A successful read with no record should not occur, as the function blocks while the queue is empty. I still treat it as a failure, because looping on it could spin forever.

For tests, the useful facts are the byte sequences of the four arrows, nothing for a key release, byte 3 for Ctrl+C, and three sequences for a repeat count of 3. The refusal cannot be forced through Maintenance, since its screen parameter replaces only the output mode. The fallback therefore needs a check by hand on a console in legacy mode: choose uninstall with the arrows, press Enter, and confirm that the input mode is restored afterwards. The existing tests of the menu and of the key entry should pass without modification.

@@ -1,7 +1,10 @@
 // The Windows console behind the key entry and the menu.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "internal/base/handle_windows.hpp"
 #include "internal/keyinput/keyinput.hpp"
@@ -15,13 +18,74 @@
 // Bound by name once, when the package is first used.
 ReadConsoleInputWFn readConsoleInput() {
   // The static's initializer runs once even with several threads calling. A failed lookup is kept
-  // as well: the pointer stays null and ReadRecords then returns false each time.
+  // as well: the pointer stays null and readRecords then returns false each time.
   static const ReadConsoleInputWFn fn = [] {
     HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
     return k32 ? reinterpret_cast<ReadConsoleInputWFn>(reinterpret_cast<void*>(GetProcAddress(k32, "ReadConsoleInputW")))
                : nullptr;
   }();
   return fn;
+}
+
+// Appends up to `max` records of the console input `in` to `out`; false when the read failed.
+// ReadConsoleInputW blocks while the queue is empty: the key entry waits for Ready first, the menu
+// has nothing else to do and lets it block.
+bool readRecords(HANDLE in, std::vector<InputRecord>& out, size_t max) {
+  ReadConsoleInputWFn read = readConsoleInput();
+  if (!read) return false;
+  INPUT_RECORD buf[kRecordBatch];
+  DWORD n = 0;
+  // A max of 1000 is cut to the 256 records that buf holds, and the check on n keeps the loop
+  // inside buf.
+  bool ok = read(in, buf, static_cast<DWORD>(std::min(max, kRecordBatch)), &n) != 0 && n <= kRecordBatch;
+  for (DWORD i = 0; ok && i < n; ++i) {
+    InputRecord r;
+    // Other events, such as a resize, are passed on with their kind and zeros elsewhere; the
+    // caller tells them apart by kind.
+    r.kind = buf[i].EventType;
+    if (buf[i].EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& k = buf[i].Event.KeyEvent;
+      r.down = static_cast<uint32_t>(k.bKeyDown);
+      r.repeat = k.wRepeatCount;
+      r.virtualKey = k.wVirtualKeyCode;
+      r.scan = k.wVirtualScanCode;
+      r.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+      r.control = k.dwControlKeyState;
+    }
+    out.push_back(r);
+  }
+  // buf held the typed characters. SecureZeroMemory is used because a plain memset on a buffer
+  // about to go out of scope may be optimized away.
+  SecureZeroMemory(buf, sizeof buf);
+  return ok;
+}
+
+// The last byte of the sequence a terminal sends for an arrow key; 0 for any other key.
+char arrowLetter(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case VK_UP: return 'A';
+    case VK_DOWN: return 'B';
+    case VK_RIGHT: return 'C';
+    case VK_LEFT: return 'D';
+    default: return 0;
+  }
+}
+
+// The bytes a terminal would send for one record: ESC [ and a letter for an arrow, the character
+// itself for an ASCII key, so Enter is 13 and Ctrl+C is 3. Key releases, lone modifiers, other
+// characters and other events give none.
+std::string keyBytes(const InputRecord& r) {
+  if (r.kind != kKeyEvent || r.down == 0) return {};
+  std::string once;
+  if (const char letter = arrowLetter(r.virtualKey)) {
+    once = {'\x1b', '[', letter};
+  } else if (r.character > 0 && r.character < 0x80) {
+    once.assign(1, static_cast<char>(r.character));
+  }
+  // A held key may come as one record with a count.
+  std::string bytes;
+  for (uint16_t i = 0; i < r.repeat; ++i) bytes += once;
+  return bytes;
 }
 
 // The interrupt queue of one slot: Ctrl+C and Ctrl+Break while a key is read.
@@ -76,34 +140,7 @@
     }
   }
   bool ReadRecords(std::vector<InputRecord>& out, size_t max) override {
-    ReadConsoleInputWFn read = readConsoleInput();
-    if (!read) return false;
-    INPUT_RECORD buf[kRecordBatch];
-    DWORD n = 0;
-    // ReadConsoleInputW blocks while the queue is empty, so Wait should have returned Ready first.
-    // A max of 1000 is cut to the 256 records that buf holds, and the check on n keeps the loop
-    // inside buf.
-    bool ok = read(in_, buf, static_cast<DWORD>(std::min(max, kRecordBatch)), &n) != 0 && n <= kRecordBatch;
-    for (DWORD i = 0; ok && i < n; ++i) {
-      InputRecord r;
-      // Other events, such as a resize, are passed on with their kind and zeros elsewhere; the
-      // caller tells them apart by kind.
-      r.kind = buf[i].EventType;
-      if (buf[i].EventType == KEY_EVENT) {
-        const KEY_EVENT_RECORD& k = buf[i].Event.KeyEvent;
-        r.down = static_cast<uint32_t>(k.bKeyDown);
-        r.repeat = k.wRepeatCount;
-        r.virtualKey = k.wVirtualKeyCode;
-        r.scan = k.wVirtualScanCode;
-        r.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-        r.control = k.dwControlKeyState;
-      }
-      out.push_back(r);
-    }
-    // buf held the typed characters. SecureZeroMemory is used because a plain memset on a buffer
-    // about to go out of scope may be optimized away.
-    SecureZeroMemory(buf, sizeof buf);
-    return ok;
+    return readRecords(in_, out, max);
   }
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
   bool OpenScreen() override {
@@ -147,16 +184,22 @@
   base::win::UniqueHandle screen_;
 };
 
+// The menu's keys as bytes. A console with terminal input supplies them itself; on an older one,
+// which refuses that mode, they are made from its key events.
 class WinMenuInput final : public MenuInput {
  public:
   explicit WinMenuInput(HANDLE in) : in_(in) {}
   bool EnterRawMode() override {
     if (!GetConsoleMode(in_, &saved_)) return false;
-    // With processed input off, Ctrl+C arrives as byte 3 instead of raising an event, and with
-    // terminal input on, the arrows arrive as sequences such as ESC [ C.
-    DWORD raw = (saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                ENABLE_VIRTUAL_TERMINAL_INPUT;
-    if (!SetConsoleMode(in_, raw)) return false;
+    // With processed input off, Ctrl+C arrives as byte 3 instead of raising an event.
+    const DWORD plain = saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                     ENABLE_VIRTUAL_TERMINAL_INPUT);
+    // With terminal input on, the arrows arrive as sequences such as ESC [ C. Without it ReadFile
+    // drops them, so a console that refuses the flag is read by key events.
+    keyEvents_ = SetConsoleMode(in_, plain | ENABLE_VIRTUAL_TERMINAL_INPUT) == 0;
+    if (keyEvents_ && !SetConsoleMode(in_, plain)) return false;
+    pending_.clear();
+    next_ = 0;
     switched_ = true;
     return true;
   }
@@ -165,14 +208,32 @@
     switched_ = false;
   }
   bool ReadByte(unsigned char& b) override {
+    if (keyEvents_) return ReadKeyByte(b);
     DWORD n = 0;
     // A successful read of zero bytes is the end of input, so n is checked too.
     return ReadFile(in_, &b, 1, &n, nullptr) != 0 && n == 1;
   }
 
  private:
+  // The next byte of the translated key events.
+  bool ReadKeyByte(unsigned char& b) {
+    // Most records, such as key releases, give no bytes, so this reads on until one does.
+    while (next_ == pending_.size()) {
+      // One record at a time: what is typed after the answer stays in the console's queue.
+      std::vector<InputRecord> records;
+      if (!readRecords(in_, records, 1) || records.empty()) return false;
+      pending_ = keyBytes(records.front());
+      next_ = 0;
+    }
+    b = static_cast<unsigned char>(pending_[next_++]);
+    return true;
+  }
+
   HANDLE in_;
   DWORD saved_ = 0;
+  bool keyEvents_ = false;  // the console refused terminal input
+  std::string pending_;     // the bytes of the last record, handed out up to next_
+  size_t next_ = 0;
   bool switched_ = false;
 };
 
@@ -200,6 +261,7 @@
   WinMenuInput input(in);
   // A named local, so that it lives until maintenance has returned.
   const base::VirtualTerminal vt(screen);
+  // vt settles the drawing only; how the keys are read is settled by input in EnterRawMode.
   return maintenance(input, out, title, vt.On());
 }
 
